When memory has run out, oxrx_abort can leave by throwing std::bad_alloc instead of stopping the host, and the fatal message is lost. In that situation it should still print the message to standard error, shortened if need be, and abort.

oxrx_abort formats its message into a std::string through formatText before it prints anything. Filling that string can allocate, and when the allocation fails std::bad_alloc passes straight through oxrx_abort. The fprintf to stderr and the abort behind it are then skipped, so a function that exists to stop the host hands control back to some handler further up. Running out of memory is also a likely reason for a fatal stop, so this is when the message matters most.

A message does not have to be long to trigger this. The entity_hyperlinks code calls oxrx_abort("Failed OxDbObject::close()"), whose text is 26 characters. That is probably more than the string keeps inside itself with the common standard libraries, so it needs the heap. With no memory left, that call now throws std::bad_alloc and prints nothing from here. With the change it prints "fatal: Failed OxDbObject::close()" and aborts. A 600-character message that cannot be allocated comes out as its first 511 characters, because the fallback is a 512-byte stack buffer with a terminating null.

I considered always formatting into the stack buffer, but that would cut long messages even when memory is plentiful. Writing the pieces straight to stderr with vfprintf would avoid the string, but a format that fails midway could leave partial text in front of "(no message)", and output from other threads could land between the pieces. So formatText remains the normal path, and the buffer is used only after std::bad_alloc. I catch the exception in oxrx_abort and not in formatText, because oxutPrintf relies on formatText too and its behaviour should stay as it is.

The failed attempt may already have consumed args, so the handler has to call va_end and va_start before it formats again. The message pointer starts at "(no message)", which keeps that text for a format that cannot be applied, in the fallback as well. A death test should make allocation fail, call oxrx_abort with a message of a few dozen characters and expect the full "fatal: " line. A second case with more than 511 characters should pin down the shortened text, and a third should check that the same long message is printed whole when memory is available.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -84,11 +85,21 @@
 
 void oxrx_abort(const char* format, ...) {
     std::string text;
+    // Takes as much of the message as fits when there is no memory for the whole text.
+    char shortened[512];
+    const char* message = "(no message)";
     va_list args;
     va_start(args, format);
-    if (!formatText(text, format, args)) text = "(no message)";
+    try {
+        if (formatText(text, format, args)) message = text.c_str();
+    } catch (const std::bad_alloc&) {
+        // The failed attempt may have used the arguments up, so they are started afresh.
+        va_end(args);
+        va_start(args, format);
+        if (std::vsnprintf(shortened, sizeof shortened, format, args) >= 0) message = shortened;
+    }
     va_end(args);
-    std::fprintf(stderr, "fatal: %s\n", text.c_str());
+    std::fprintf(stderr, "fatal: %s\n", message);
     std::fflush(stderr);
     std::abort();
 }
